The consultation screen's tests say little about what happens when one consultation opens over another. The form and the session are shared, so the covering screen takes them and the covered one must get its own patient back when it is shown again. Please cover that return, including after an import and after an opening that fails because the row is gone. Also cover gender changes on the upper screen and automatic starts that come due on a covered screen. Where existing cases check an opened patient, have the screen, form and session compared separately, because a mismatch would store work under another patient.

The form service and the recording session exist once for the whole application, while there can be several consultation screens on the navigation stack. Each of the three keeps its own patient id: `ConversationPageState::patientId()`, `PatientFormService::patientId()` and the session state's `patientId`. The page's header states the rule that connects them: only the top screen whose patient both the session and the form are bound to acts on the session. A covered screen stays alive but silent, and `pageActivated` brings its patient back.

The existing checks cover this agreement unevenly. After the first import, the form and the session are both compared with the stored id. After the second import, only `second->patientId()` is compared. After a vanished row is recreated, the page and the form are compared with `recreated`, but the session is left out. The list opening relies on `isStillCurrent(id)`, which by its contract needs both bindings, but a false result does not say which one is wrong.

A concrete case shows the gap. Suppose the vanished row had id 11 and the recreated one has id 12. If the page and the form moved to 12 while the session still held 11, the present lines compare 12 with 12 twice, find 12 in the cache and pass. With the session compared as well, 11 against 12 fails, and the failure names the session. That is the mismatch that would send a recording to an id without a row.

The stuck-dictation test is close to the other half of the problem, because it opens an import over a screen that is already there. It checks that the dictation is gone and the session is idle, then runs the clock for one second and ends. Nothing there confirms that the new screen actually received the session it has just freed. An opening that reset the dictation and then left the session bound to the earlier patient would pass.

I want one function that makes the comparison, so that each case asks for the same agreement. `expectBoundTo` takes the page, the recording subsystem, the expected id and a short label for `SCOPED_TRACE`. It compares the page, the form and the session separately and then asks `isStillCurrent`. The separate comparisons give the mismatching value in the failure text, and the label tells which moment failed when one test calls the function several times. It also rejects an empty id, since three empty ids would agree without proving anything.

An alternative is to turn the `ConversationPageTest` alias into a derived class with this function as a member. Google Test requires all tests of one suite in a program to share one fixture class, and another source file may use the same suite name through the same alias. I cannot rule that out from here, so a free function in the anonymous namespace is safer. Its only cost is passing `recording` explicitly, and `AutoRecordTest` can call it too without a change to its base class.

For the return itself I use two patients with different histories, both opened from the list. Once the second screen has settled, the form and the session must name the second patient, and the first screen must answer false to `isStillCurrent` and `actsOnSession` while keeping its own id and name. Then `closePage` pops the route, activates the screen below and disposes the one that left. After that the first screen must be current again and the form must show its history.

The history matters as much as the id. If the first patient has id 7 and the second id 8, a return that only set the ids back to 7 would satisfy every id comparison while the form was empty or still held the text of patient 8. The next save could then write that text into row 7. So the test waits for the first history in the form, and afterwards reads both stored rows to confirm that each still holds its own text.

Binding after a return and loading the row may finish at different moments, so I wait for `isStillCurrent` first and for the field text separately. These are waits on the real event loop, and the manual clock does not move during them. I also call `pageDeactivated` on the covered screen right after the second one opens. The fixture's `open` does not do that, and the page has this entry point for exactly that moment.

The upper screen can arrive in other ways, and two of them deserve a case. An import creates its row while another consultation lies below it, so the new id has to reach the form and the session, exactly one insert is expected, and the lower patient must still come back afterwards. An opening from the list can also end with `kPatientNotFound`. The lower screen must then recover its patient and its text, and must not show the error of the screen that failed.

The gender toggle writes to a row directly, which makes a wrong target easy to see. I seed both patients with "f" and choose "m" on the upper screen. The upper row must become "m" while the lower row stays "f". A write to the lower row would leave the upper one at "f" and fail the wait. Equal starting values are deliberate: "m" can then only come from the press, and the row that holds it shows where the press went.

The automatic start needs its own cases because it spans a delay. The present test before the settings case closes the screen during the half second and expects `starts` to stay 0. Covering the screen is different, since it is still alive when the delay ends and only the rule about the top screen holds it back. With a list-opened patient on top, which starts nothing by itself, 2 s of manual time must leave `starts` at 0 and the session idle.

The harder variant puts one import over another while the lower start is still pending. The manual clock stands still during the waits, so both delays end at the same manual time. After 490 ms the count must be 0, and after another 20 ms it must be 1. A count alone could not tell whose start it was, so once the session records, the upper patient's id is compared in all three places. A further 3 s checks that the lower screen does not follow with a late start.

I keep the exact checks on patient ids and replace the single comparisons only where the shared function includes them. The one risk is that I expect behaviour which the page's header promises but these tests have not exercised so far, chiefly the reload of the form on return. It follows from the statement that the patient comes back, so a failure there would probably point to a real fault. The second identifier is invented test data with its own birth date, so the two patients cannot be matched to each other.

@@ -16,6 +16,22 @@
 using test::runTask;
 using test::waitUntil;
 using ConversationPageTest = test::ConsultationFixture;
+
+// A second patient, for the tests in which one screen opens over another.
+const QString kOtherPatient = QStringLiteral("Muster, Zweite 12.12.2012");
+
+// The screen, the form and the session each keep a patient id of their own, and work is only safe
+// while all three name the same patient. They are compared one by one so that a failure tells
+// which of them went astray; `when` tells at which moment of the test.
+void expectBoundTo(ConversationPageState* page, RecordingSubsystem& recording, const QString& id,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(id.isEmpty());  // three empty ids would agree as well
+  EXPECT_EQ(page->patientId(), id);
+  EXPECT_EQ(recording.patientForm().patientId(), id);
+  EXPECT_EQ(recording.recording().state().patientId, id);
+  EXPECT_TRUE(page->isStillCurrent(id));
+}
 
 // The import runs twice against one database: the first finds nothing and inserts a row, the
 // second has to end at that same row. The id is read from the stored row and then compared with
@@ -49,8 +65,7 @@
       runTask(patients.crypto().decrypt(ciphertext, sha256Hex(test::kAccountPassword))).identifier,
       kSchmidt);
   EXPECT_EQ(first->ui().patientName(), kSchmidt);
-  EXPECT_EQ(recording.patientForm().patientId(), id);
-  EXPECT_EQ(recording.recording().state().patientId, id);
+  expectBoundTo(first, recording, id, "after the import that created the patient");
   EXPECT_EQ(patients.cache().lookup(kSchmidt), id);
   EXPECT_EQ(first->titleText(), kSchmidt);
 
@@ -64,7 +79,7 @@
   // The count rises although the patient was found: the clear goes with the opening of an import,
   // not with the insert.
   EXPECT_EQ(*targetCacheClears, 2);
-  EXPECT_EQ(second->patientId(), id);
+  expectBoundTo(second, recording, id, "after the import that found the patient");
   EXPECT_EQ(patientInserts(), inserts);
   EXPECT_EQ(storedPatients().size(), 1u);
   EXPECT_TRUE(second->errorMessage().isEmpty()) << second->errorMessage().toStdString();
@@ -123,7 +138,7 @@
   ASSERT_TRUE(waitUntil([&] { return recording.recording().state().elapsed == 95s; }));
   EXPECT_EQ(page->elapsedText(), QStringLiteral("01:35"));
   EXPECT_EQ(recording.recording().state().state, RecordingState::idle);  // no automatic start
-  EXPECT_TRUE(page->isStillCurrent(id));
+  expectBoundTo(page, recording, id, "after the opening from the list");
   // The appended digit makes an id that begins with the shown one, so a comparison by prefix would
   // be caught.
   EXPECT_FALSE(page->isStillCurrent(id + "0"));
@@ -136,6 +151,96 @@
   page->chooseGender(QStringLiteral("m"));
   ASSERT_TRUE(waitUntil([&] { return storedPatient(id).at("patient_gender").is_null(); }));
   EXPECT_FALSE(page->ui().state().patientGender.has_value());
+}
+
+// A consultation opened over another one takes the form and the session. The screen below lives on
+// without them and has to get its own patient back, text included, when it is shown again.
+TEST_F(ConversationPageTest, AScreenShownAgainTakesItsOwnPatientBack) {
+  const QString ciphertext = encrypted(kSchmidt);
+  const QString otherCiphertext = encrypted(kOtherPatient);
+  const QString history = QStringLiteral("Seit drei Tagen Halsschmerzen.");
+  const QString otherHistory = QStringLiteral("Seit gestern Ohrenschmerzen.");
+  const QString id = seedPatient({{"patientnumber", ciphertext}, {"history", history}});
+  const QString otherId =
+      seedPatient({{"patientnumber", otherCiphertext}, {"history", otherHistory}});
+  const auto formShows = [&](const QString& text) {
+    return waitUntil(
+        [&] { return recording.patientForm().fieldValue(QStringLiteral("history")) == text; });
+  };
+
+  ConversationPageState* below = openFromList(id, ciphertext);
+  ASSERT_TRUE(waitSettled(below));
+  ASSERT_TRUE(formShows(history));
+  expectBoundTo(below, recording, id, "the first screen alone");
+
+  ConversationPageState* above = openFromList(otherId, otherCiphertext);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  ASSERT_TRUE(formShows(otherHistory));
+  expectBoundTo(above, recording, otherId, "the second screen over the first");
+  EXPECT_EQ(above->ui().patientName(), kOtherPatient);
+  // The covered screen is silent, but it has not forgotten whom it shows.
+  EXPECT_FALSE(below->actsOnSession());
+  EXPECT_FALSE(below->isStillCurrent(id));
+  EXPECT_EQ(below->patientId(), id);
+  EXPECT_EQ(below->ui().patientName(), kSchmidt);
+
+  closePage(above);
+  ASSERT_TRUE(waitUntil([&] { return below->isStillCurrent(id); }));
+  expectBoundTo(below, recording, id, "the first screen shown again");
+  // The ids alone would also agree over an empty form or over the other patient's text.
+  EXPECT_TRUE(formShows(history));
+  EXPECT_EQ(storedPatient(id).value("history", QString()), history);
+  EXPECT_EQ(storedPatient(otherId).value("history", QString()), otherHistory);
+}
+
+// Both rows start with the same gender, so the row that changes shows where the press went.
+TEST_F(ConversationPageTest, AGenderChosenOverAnotherScreenChangesOnlyItsOwnRow) {
+  const QString ciphertext = encrypted(kSchmidt);
+  const QString otherCiphertext = encrypted(kOtherPatient);
+  const QString id = seedPatient({{"patientnumber", ciphertext}, {"patient_gender", "f"}});
+  const QString otherId =
+      seedPatient({{"patientnumber", otherCiphertext}, {"patient_gender", "f"}});
+  ConversationPageState* below = openFromList(id, ciphertext);
+  ASSERT_TRUE(waitSettled(below));
+  ASSERT_TRUE(waitUntil([&] { return below->ui().state().patientGender.has_value(); }));
+  ConversationPageState* above = openFromList(otherId, otherCiphertext);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  ASSERT_TRUE(waitUntil([&] { return above->ui().state().patientGender.has_value(); }));
+
+  above->chooseGender(QStringLiteral("m"));
+  ASSERT_TRUE(waitUntil([&] { return storedPatient(otherId).value("patient_gender", "") == "m"; }));
+  EXPECT_TRUE(storedPatient(id).value("patient_gender", "") == "f");
+
+  closePage(above);
+  ASSERT_TRUE(waitUntil([&] { return below->isStillCurrent(id); }));
+  EXPECT_TRUE(
+      waitUntil([&] { return below->ui().state().patientGender == QStringLiteral("f"); }));
+}
+
+TEST_F(ConversationPageTest, AnImportOverAnotherScreenBindsItsNewPatientUntilItIsLeft) {
+  const QString ciphertext = encrypted(kSchmidt);
+  const QString id = seedPatient({{"patientnumber", ciphertext}});
+  ConversationPageState* below = openFromList(id, ciphertext);
+  ASSERT_TRUE(waitSettled(below));
+  const int inserts = patientInserts();
+
+  ConversationPageState* above = openImport(kOtherPatient);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  // Copied, because the screen is deleted before the last checks.
+  const QString created = above->patientId();
+  EXPECT_NE(created, id);
+  expectBoundTo(above, recording, created, "the import over the first screen");
+  EXPECT_EQ(patients.cache().lookup(kOtherPatient), created);
+  EXPECT_FALSE(below->isStillCurrent(id));
+
+  closePage(above);
+  ASSERT_TRUE(waitUntil([&] { return below->isStillCurrent(id); }));
+  expectBoundTo(below, recording, id, "the first screen after the import was left");
+  EXPECT_EQ(patientInserts(), inserts + 1);
+  EXPECT_EQ(storedPatients().size(), 2u);
 }
 
 TEST_F(ConversationPageTest, AVanishedRowIsReportedFromTheListAndRecreatedFromAnImport) {
@@ -165,8 +270,34 @@
   EXPECT_NE(recreated, gone);
   EXPECT_EQ(fromImport->patientId(), recreated);
   EXPECT_TRUE(fromImport->errorMessage().isEmpty()) << fromImport->errorMessage().toStdString();
-  EXPECT_EQ(recording.patientForm().patientId(), recreated);
+  expectBoundTo(fromImport, recording, recreated, "after the row was created again");
   EXPECT_EQ(patients.cache().lookup(kSchmidt), recreated);
+}
+
+// The upper screen never gets a patient to show. The one below must recover all the same, and
+// without the other's error.
+TEST_F(ConversationPageTest, AnOpeningThatFailedGivesTheScreenBelowItsPatientBack) {
+  const QString ciphertext = encrypted(kSchmidt);
+  const QString otherCiphertext = encrypted(kOtherPatient);
+  const QString history = QStringLiteral("Seit drei Tagen Halsschmerzen.");
+  const QString id = seedPatient({{"patientnumber", ciphertext}, {"history", history}});
+  const QString gone = seedPatient({{"patientnumber", otherCiphertext}});
+  removePatient(gone);
+  ConversationPageState* below = openFromList(id, ciphertext);
+  ASSERT_TRUE(waitSettled(below));
+
+  ConversationPageState* above = openFromList(gone, otherCiphertext);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  EXPECT_EQ(above->errorMessage(), ConversationPageState::kPatientNotFound);
+
+  closePage(above);
+  ASSERT_TRUE(waitUntil([&] { return below->isStillCurrent(id); }));
+  expectBoundTo(below, recording, id, "the first screen after the failed opening");
+  EXPECT_TRUE(waitUntil(
+      [&] { return recording.patientForm().fieldValue(QStringLiteral("history")) == history; }));
+  EXPECT_TRUE(below->errorMessage().isEmpty()) << below->errorMessage().toStdString();
+  EXPECT_EQ(storedPatients().size(), 1u);
 }
 
 TEST_F(ConversationPageTest, AFailedRecoveryEndsTheLoadingWithTheInitialisationError) {
@@ -272,7 +403,7 @@
   // dictation to end.
   ASSERT_TRUE(waitUntil([&] { return recording.recording().state().targetFieldName.has_value(); }));
 
-  openImport(QStringLiteral("Neumann, Jonas 12.12.2012"));
+  ConversationPageState* second = openImport(kOtherPatient);
 
   // Nothing is awaited between the opening and these checks: the reset must be done by the time
   // openImport returns.
@@ -280,6 +411,10 @@
   EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
   EXPECT_TRUE(
       logs.contains("[CONVERSATION_PAGE] Detected stuck field recording state, forcing reset"));
+  // The freed session has to go to the new screen's patient, not stay with the dictation's.
+  ASSERT_TRUE(waitSettled(second));
+  EXPECT_NE(second->patientId(), meier);
+  expectBoundTo(second, recording, second->patientId(), "after the dictation was ended");
   run(1s);
 }
 
@@ -322,6 +457,7 @@
   EXPECT_TRUE(toasts.contains(QStringLiteral("info:Automatische Aufnahme")));
   ASSERT_TRUE(
       runUntil([&] { return recording.recording().state().state == RecordingState::recording; }));
+  expectBoundTo(page, recording, id, "while the automatic start records");
   // Well beyond the delay, so a second start from the same opening would show up in the count.
   run(3s);
   EXPECT_EQ(starts, 1);
@@ -371,6 +507,52 @@
   EXPECT_EQ(starts, 0);
 }
 
+// Unlike a closed screen, a covered one is still alive when its half second ends.
+TEST_F(AutoRecordTest, AScreenCoveredDuringTheDelayStartsNothing) {
+  const QString otherCiphertext = encrypted(kOtherPatient);
+  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
+  const QString otherId = seedPatient({{"patientnumber", otherCiphertext}});
+  ConversationPageState* below = openImport(kSchmidt, id);
+  ASSERT_TRUE(waitSettled(below));
+  ASSERT_TRUE(waitUntil([&] { return logs.contains("[AUTO-RECORD] Starting: patient=" + id); }));
+
+  // Opened from the list, the upper screen starts nothing of its own: any start counted here would
+  // be the covered screen's.
+  ConversationPageState* above = openFromList(otherId, otherCiphertext);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  run(2s);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
+  expectBoundTo(above, recording, otherId, "after the covered screen's delay");
+}
+
+TEST_F(AutoRecordTest, OfTwoImportsInTheirDelayOnlyTheUpperOneRecords) {
+  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
+  const QString otherId = seedPatient({{"patientnumber", encrypted(kOtherPatient)}});
+  ConversationPageState* below = openImport(kSchmidt, id);
+  ASSERT_TRUE(waitSettled(below));
+  ASSERT_TRUE(waitUntil([&] { return logs.contains("[AUTO-RECORD] Starting: patient=" + id); }));
+  ConversationPageState* above = openImport(kOtherPatient, otherId);
+  below->pageDeactivated();
+  ASSERT_TRUE(waitSettled(above));
+  ASSERT_TRUE(
+      waitUntil([&] { return logs.contains("[AUTO-RECORD] Starting: patient=" + otherId); }));
+
+  // The manual clock stood still during the waits, so both delays end at the same 500 ms.
+  run(490ms);
+  EXPECT_EQ(starts, 0);
+  run(20ms);
+  EXPECT_EQ(starts, 1);
+  ASSERT_TRUE(
+      runUntil([&] { return recording.recording().state().state == RecordingState::recording; }));
+  // The count does not tell whose start it was; the bound patient does.
+  expectBoundTo(above, recording, otherId, "while the upper import records");
+  EXPECT_FALSE(below->isStillCurrent(id));
+  run(3s);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(AutoRecordTest, SwitchedOffInTheSettingsNothingStarts) {
   // Overrides what the set-up stored, and has to come before the opening, which reads the setting.
   runTask(preferences.setBool(QStringLiteral("auto_record_on_hotkey"), false));
